The cookie relay tests only ever relay to one valid back end, at h:1. Cookies are stored per target host and port, yet no request is made that would show one target's cookies staying out of another's. Please cover requests to more than one target: each gets back its own cookies, the same cookie name may hold different values, targets that differ only in base path share cookies, and a cookie whose domain names another target goes there. Also check that local modules get no mark and no stored cookies, and that a save and load keeps both targets apart.

The handler in the fixture decides from the request path whether it plays a back end. A path beginning with /api calls AddCookie with "http://h:1", or with "http://h:x" when it begins with /api/bad. Any other path skips AddCookie and acts as a local module. So the only target URL here that parses is h:1, and every successful injection in a request reads the cookies of that one host.

That leaves a gap in what these tests are for. AddCookie marks the answer with the target's host and port, and it adds the cookies stored for that host. With a single host in play, an implementation that injected the cookies of every domain would still give "Cookie: a=1\n" for /api/x after a=1 is filed. The expectation is right, but it cannot tell the two behaviours apart.

The store test comes closest, because it files b=2 with domain=other:2 and asks a reloaded store for that key. However, it asks through cookieLineFor directly. No request is sent on behalf of a target whose key is other:2, so the path from a filed cookie, through the mark, to an injected line is exercised for h:1 alone.

A concrete request shows the limit. Under the present handler, /other/login?set=c=3 does not begin with /api, so AddCookie is not called and the answer carries Set-Cookie: c=3 without a Cookie-Domain line. Being unmarked, it is not captured, and a following /other/x echoes no stored cookie. With /other standing for http://h:2, the first answer is marked h:2, c=3 is filed under that key, and /other/x echoes "Cookie: c=3\n".

I want the choice of target to be readable in one place. The conditional expression inside the AddCookie call copes with two URLs, but two more would make it hard to follow. A small function, targetOf, that maps a path to its URL and returns an empty view for local modules keeps the handler down to one lookup and one call. The /api/bad test has to come before the /api test, since both prefixes match such a path.

One alternative is to let the request carry the target URL in its query, beside set=. I decide against it because the handler's query loop only understands consecutive set= pairs, and every test would then have to spell out URLs. Fixed prefixes keep the requests short, and the existing /api, /api/bad and /mod requests keep the meaning they have now.

Another alternative is to call the store directly with two domain keys. That would be simpler, but this fixture exists to go through a real chain and a socket, and the mark is what links an answer to its key. Checking only the store would miss a wrong mark. Returning string_view from targetOf is safe for the awaited AddCookie call, because each view refers to a string literal.

To check marks I add a helper, mark, next to body. It returns the value of the Cookie-Domain line, or an empty string when the answer has none. It searches for the name with the preceding line break, so it matches only at the start of a header line. The echoed body separates its lines with a bare line feed, so an echoed cookie cannot be mistaken for the mark.

The first new case files a=1 and b=2 through /api and c=3 through /other, and expects the marks h:1 and h:2. Afterwards /api/x must echo "Cookie: a=1; b=2\n" and /other/x "Cookie: c=3\n". The answer to the /other login must not echo a=1 either, which catches a leak before h:2 has any cookies. I check only for that absence there, instead of relying on the exact body when nothing is stored.

The second case uses one name, session, under both targets. If the port were dropped from the key, h:1 and h:2 would collapse into one entry and session=two would overwrite session=one. With separate keys both values survive. A later session=three from /api must then replace the value for h:1 and leave session=two in place for h:2, which pins down replacement as well as separation.

The third case guards the opposite mistake. The /deep prefix stands for http://h:1/base, whose host and port are the same as those of /api. Since the mark is the host with its port, a=1 filed through /deep must come back on /api/x, and b=2 filed through /api must join it on /deep/x as "Cookie: a=1; b=2\n". A key built from the whole URL would fail here.

The fourth case covers a cookie that names its own domain. The answer from /api sets a=1 and also b=2 with domain=h:2. The answer itself is still marked h:1, because the mark belongs to the target, but b=2 must go out only on /other/x. When /other then sets c=3, it must join b=2, and the order follows from the store's map being sorted by cookie name. The /api side must still send just a=1.

For local modules, the existing test shows that their answers are not captured. I add the other direction: once a=1 is stored for h:1, a request to /mod/x with its own mine=1 must come back with no mark and with "Cookie: mine=1\n" as the whole body. This would fail if the capture stage started to mark or inject by itself, without AddCookie having been called.

The save and load test gains a login through /other that stores c=3 before the file is read again. The reloaded store must then answer a=1 for h:1 and c=3 for h:2, besides the existing b=2 for other:2. The answer is held until a needed save is over, so the file can be read straight after the request without waiting. The existing comparison with the live snapshot stays and now covers three domain keys.

@@ -1,5 +1,5 @@
 // Capture and injection through a real chain and server on a socket, with a handler
-// standing in for the back end.
+// standing in for the back ends and the local modules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,17 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using platform::http::Context;
+
+// The target URL that a request path stands for; empty for the path of a local module.
+std::string_view targetOf(std::string_view path) {
+  if (path.starts_with("/api/bad")) return "http://h:x";
+  if (path.starts_with("/api")) return "http://h:1";
+  // The same host and port as /api, below a base path.
+  if (path.starts_with("/deep")) return "http://h:1/base";
+  // The same host on another port.
+  if (path.starts_with("/other")) return "http://h:2";
+  return {};
+}
 
 class CookieRelayTest : public ::testing::Test {
  protected:
@@ -38,9 +49,9 @@
         "GET", "/*path",
         [](Context& ctx) -> asio::awaitable<void> {
           auto& r = ctx.request;
-          // /api/... plays the back end at h:1; /mod/... a local module; ?set=... cookies to set.
-          if (r.path.starts_with("/api"))
-            co_await AddCookie(r.path.starts_with("/api/bad") ? "http://h:x" : "http://h:1", ctx.writer, r);
+          // Plays the back end that targetOf() names, else a local module; ?set=... cookies to set.
+          const std::string_view target = targetOf(r.path);
+          if (!target.empty()) co_await AddCookie(target, ctx.writer, r);
           if (ctx.writer.written()) co_return;
           std::string_view query = r.rawQuery;
           while (query.starts_with("set=")) {
@@ -89,6 +100,15 @@
 
   std::string body(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
 
+  // The value of the answer's "Cookie-Domain" line; empty when it has none.
+  std::string mark(const std::string& answer) {
+    const std::string_view name = "\r\nCookie-Domain: ";
+    auto start = answer.find(name);
+    if (start == std::string::npos) return {};
+    start += name.size();
+    return answer.substr(start, answer.find("\r\n", start) - start);
+  }
+
   std::string cookieFileText() { return unit_support::readFile(dir_ / ".cookie.json"); }
 
   unit_support::TempDir temp_;
@@ -109,6 +129,51 @@
   EXPECT_EQ(body(next), "Cookie: mine=1\nCookie: lang=en; theme=dark\n");
 }
 
+TEST_F(CookieRelayTest, EachTargetIsMarkedWithItsPortAndGetsBackItsOwnCookies) {
+  std::string first = get("/api/login?set=a=1&set=b=2");
+  EXPECT_EQ(mark(first), "h:1") << first;
+  std::string second = get("/other/login?set=c=3");
+  EXPECT_EQ(mark(second), "h:2") << second;
+  EXPECT_EQ(body(second).find("a=1"), std::string::npos) << second;
+
+  EXPECT_EQ(body(get("/api/x")), "Cookie: a=1; b=2\n");
+  EXPECT_EQ(body(get("/other/x")), "Cookie: c=3\n");
+  EXPECT_EQ(body(get("/other/x", "Cookie: mine=1\r\n")), "Cookie: mine=1\nCookie: c=3\n");
+}
+
+TEST_F(CookieRelayTest, OneNameUnderTwoTargetsKeepsAValueForEach) {
+  get("/api/login?set=session=one");
+  get("/other/login?set=session=two");
+  EXPECT_EQ(body(get("/api/x")), "Cookie: session=one\n");
+  EXPECT_EQ(body(get("/other/x")), "Cookie: session=two\n");
+
+  // A later answer replaces the value of its own target only.
+  get("/api/login?set=session=three");
+  EXPECT_EQ(body(get("/api/x")), "Cookie: session=three\n");
+  EXPECT_EQ(body(get("/other/x")), "Cookie: session=two\n");
+}
+
+TEST_F(CookieRelayTest, TargetsThatDifferOnlyInTheirBasePathShareCookies) {
+  std::string first = get("/deep/login?set=a=1");
+  EXPECT_EQ(mark(first), "h:1") << first;
+  EXPECT_EQ(body(get("/api/x")), "Cookie: a=1\n");
+
+  get("/api/login?set=b=2");
+  EXPECT_EQ(body(get("/deep/x")), "Cookie: a=1; b=2\n");
+}
+
+TEST_F(CookieRelayTest, CookieThatNamesAnotherTargetIsSentToThatOneOnly) {
+  std::string answer = get("/api/login?set=a=1&set=b=2;%20domain=h:2");
+  EXPECT_EQ(mark(answer), "h:1") << answer;
+  EXPECT_EQ(body(get("/api/x")), "Cookie: a=1\n");
+  EXPECT_EQ(body(get("/other/x")), "Cookie: b=2\n");
+
+  // What the named target sets itself joins it.
+  get("/other/login?set=c=3");
+  EXPECT_EQ(body(get("/other/x")), "Cookie: b=2; c=3\n");
+  EXPECT_EQ(body(get("/api/x")), "Cookie: a=1\n");
+}
+
 TEST_F(CookieRelayTest, UnmarkedAnswersCaptureNothingAndLeaveTheFileAlone) {
   get("/mod/x?set=lang=en");
   EXPECT_FALSE(fs::exists(dir_ / ".cookie.json"));
@@ -117,6 +182,10 @@
   get("/mod/x?set=b=2");
   EXPECT_EQ(cookieFileText(), before);
   EXPECT_EQ(body(get("/api/x")), "Cookie: a=1\n");
+  // Nor does a local module see what is stored for a back end.
+  std::string local = get("/mod/x", "Cookie: mine=1\r\n");
+  EXPECT_TRUE(mark(local).empty()) << local;
+  EXPECT_EQ(body(local), "Cookie: mine=1\n");
 }
 
 TEST_F(CookieRelayTest, UnparsableTargetIsAnswered400WithoutMarkOrCookies) {
@@ -131,9 +200,12 @@
 
 TEST_F(CookieRelayTest, StoreSurvivesASaveAndLoad) {
   get("/api/login?set=a=1;%20path=/p&set=b=2;%20domain=other:2");
+  get("/other/login?set=c=3");
   CookieStore reloaded(".cookie.json");
   reloaded.load();
   EXPECT_EQ(reloaded.snapshot(), cookieMap.snapshot());
+  EXPECT_EQ(reloaded.cookieLineFor("h:1"), "a=1");
+  EXPECT_EQ(reloaded.cookieLineFor("h:2"), "c=3");
   EXPECT_EQ(reloaded.cookieLineFor("other:2"), "b=2");
 }
 
